Icons from SkinCatalog hold their picture only at 100 % and 200 %, so a screen at 150 % or 300 % shows a resampled image. An icon should also hold a picture rendered for the scale of every screen attached when it is built.

SkinCatalog::icon builds a QIcon from exactly two pixmaps, because its loop runs over the fixed ratios 1.0 and 2.0. When a window needs the icon at another ratio, QIcon can only resample one of those two. The pictures are SVGs and pixmap(id, ratio) accepts any ratio, so the loss of sharpness comes only from the fixed list. The contact entries, the call history and the phone's icon all get their icons from this function, so they share the problem.

I want the list to start with 1.0 and 2.0 and then take in the device-pixel ratio of each QScreen that QGuiApplication::screens() returns. One alternative is a longer fixed list such as 1.25, 1.5, 1.75 and 3.0, but that renders pictures most machines don't need and can still miss an unusual scale. A custom icon engine could render at any ratio on demand, but that is a lot of code for a small gain. Asking the attached screens costs an extra rendering only where a different scale is really in use.

Take a picture of 16 by 16 logical pixels on a single screen at ratio 1.5, where a sharp icon needs 24 by 24 device pixels. Today the icon holds only the 16 and 32 pixel versions, so one of them gets resampled. With the screen's ratio in the list, the icon also holds the 24 pixel version. On a single screen at ratio 1.0 or 2.0 the list stays at two entries, and the icon gets the same pixmaps as today.

Two screens at 1.5 must add that ratio once, so I check the list before appending. Keeping 1.0 and 2.0 unconditionally means that an icon built before another screen is attached still has today's two versions to choose from. An unknown id still gives an empty icon, since QIcon ignores null pixmaps at any ratio. A test should pin down that empty icon, and also that a known id yields an additional size when the application runs at a scale factor of 1.5. The comment that describes icon as combining the 1x and 2x pixmaps has to change too.

@@ -2,14 +2,18 @@
  * Looks up skin pictures as SVG resources, by number or by upper-cased name. `sizeOfKey` records
  * each key's default size in a hash on its first look-up, including keys with no file.
  * `pixmapOfKey` rasterizes a key once per device-pixel ratio and keeps the result in QPixmapCache.
- * `icon` combines the 1x and 2x pixmaps of one id.
+ * `icon` combines the 1x and 2x pixmaps of one id with one for each other ratio that an attached
+ * screen uses.
  */
 #include "ui/skin/SkinCatalog.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 // The resource file is compiled into a static library: register it before the first look-up.
@@ -118,9 +122,19 @@
 
 QIcon SkinCatalog::icon(int id)
 {
+    // 1x and 2x are always present, whatever screens are attached when the icon is built.
+    QList<qreal> ratios{1.0, 2.0};
+    // A screen at 150 % adds the ratio 1.5; a second screen at 150 % adds nothing more.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        if (!ratios.contains(screenRatio))
+            ratios.append(screenRatio);
+    }
+
     QIcon result;
     // QIcon ignores null pixmaps, so an unknown id gives an empty icon.
-    for (qreal ratio : {1.0, 2.0})
+    for (qreal ratio : ratios)
         result.addPixmap(pixmap(id, ratio));
     return result;
 }
